When a row of the fault matrix fails after its press, the output says too little about what happened. The checks around X_End print raw iterators instead of naming where the offending call came. Failures of the checks made once the window has closed should show the press's status line, boxes and token calls with their results, so that a broken row can be understood from its output.

After the window closes, the test reads the token's log from press onwards into log and uses it only to look for the results named by the fail lines. If one is missing, the message is "never met: " and the fail line, without the calls that did happen. The other checks do not mention the log at all. So a wrong session or slot value comes with no account of the calls behind it, and someone has to rerun the row with extra output to learn more.

The order checks around X_End are the hardest to read. They compare vector iterators with EXPECT_EQ, and GoogleTest has no readable form for those, so it dumps their bytes. The relay loop at least adds the name in inside, but the X_UnlockPin check adds nothing. Neither says where the call stood relative to X_End.

I want one trace that covers the remaining checks, rather than a longer message on each of them. SCOPED_TRACE at function scope does that: its text is attached to any failure up to the end of the test body and stays silent when the row passes. I build it from after.status, the boxes recorded since boxesBefore, and log with its calls numbered from 1. It has to come before the fail-line loop so that "never met" failures carry it too. The log holds call names and results, so the new PIN typed during the press does not reach the output through it.

For the order checks I keep the same searches and conditions, but compare the iterators inside EXPECT_TRUE and stream positions instead. Suppose the calls are X_Begin, X_GetChallenge, X_GetSessionKeys, X_TransmitApdu, X_End, X_GetChallenge. Today the failure shows two byte dumps and the word X_GetChallenge. With the change it says "X_GetChallenge is call 6, after X_End, call 5", and the trace lists the same numbers beside each result. The numbers agree as long as Calls and Log give one entry per logged call from the same mark, which is how EmulatedToken describes them.

One edge case needs care. If X_End is missing, end equals calls.end(), and a plain position would claim a call one past the last. The relay checks cannot fail then, because they search an empty range, but the X_UnlockPin check can. With X_Begin followed by X_UnlockPin and no X_End, the message should read "X_UnlockPin is call 2, before X_End, never called". The X_End count check still reports the missing call itself. No row's expectations change, and a passing row prints nothing new. The messages are best checked by temporarily giving a row a wrong expectation and reading the output, since a permanent test of failure text would add little.

@@ -104,8 +104,19 @@
         after = StateOf(dialog);
     });
 
+    // What happened during the press, shown with every check that fails from here on.
+    const std::vector<std::string> log = m_token->Log(press);
+    std::ostringstream trace;
+    trace << "status line: " << after.status.toStdString() << "\nboxes:";
+    for (std::size_t i = boxesBefore; i < m_boxes.m_entries.size(); ++i)
+        trace << "\n  " << m_boxes.m_entries[i].id << ' '
+              << m_boxes.m_entries[i].text.toStdString();
+    trace << "\ntoken calls:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        trace << "\n  " << i + 1 << ". " << log[i];
+    SCOPED_TRACE(trace.str());
+
     // Every failing result of the fail lines was met during the press.
-    const std::vector<std::string> log = m_token->Log(press);
     std::istringstream faultLines(row.faults);
     for (std::string line; std::getline(faultLines, line);) {
         std::istringstream words(line.substr(line.find('=') + 1));
@@ -153,9 +164,19 @@
     EXPECT_EQ(m_token->Count("X_End", press), row.brackets);
     if (row.brackets > 0) {
         const auto end = std::find(calls.begin(), calls.end(), "X_End");
-        for (const char* inside : {"X_GetChallenge", "X_GetSessionKeys", "X_TransmitApdu"})
-            EXPECT_EQ(std::find(end, calls.end(), inside), calls.end()) << inside;
-        EXPECT_EQ(std::find(calls.begin(), end, "X_UnlockPin"), end);
+        // Calls are numbered as in the trace.
+        const auto number = [&](auto call) { return call - calls.begin() + 1; };
+        const std::string endText = end == calls.end()
+                                        ? "X_End, never called"
+                                        : "X_End, call " + std::to_string(number(end));
+        for (const char* inside : {"X_GetChallenge", "X_GetSessionKeys", "X_TransmitApdu"}) {
+            const auto late = std::find(end, calls.end(), inside);
+            EXPECT_TRUE(late == calls.end())
+                << inside << " is call " << number(late) << ", after " << endText;
+        }
+        const auto early = std::find(calls.begin(), end, "X_UnlockPin");
+        EXPECT_TRUE(early == end) << "X_UnlockPin is call " << number(early) << ", before "
+                                  << endText;
     }
 
     EXPECT_EQ(faults::RequestCodes(m_service.ConnectionLog(), connectionsBefore), row.requests);
